Extend the ruler tests to the left ruler. The checks for scrolling, a view scrolled far along, a ruler without a label and the basic centimetre scale drive only the top ruler, so an X/Y mix-up on the left one could pass unnoticed. Run those cases on both rulers, and check the left ruler's painted ticks, label band and strip. Also check on both that hiding a line mark or a moved band restores the ruler's whole picture without a repaint, and that the remembered mark position follows each ruler's own scrolling. Keep the existing top-ruler expectations.

A `TRuler` is built with a `horizontal` flag, and its header describes nearly everything in terms of a position along the axis: the scale, the scroll offset, the mark and the end of the scrollable strip. The same public calls therefore have to work with X on one ruler and with Y on the other. A test that drives only `top` proves the X half of that contract and says little about the Y half.

The present cases show this imbalance. The basic scale case reads `top->Scale()`, the scrolling case calls `top->GetScroller()->ScrollTo(3, 0)`, the far-scrolled case moves only the X origin to 14160, and the case without a label clears only `top`. If the left ruler read its scroll offset from `XPos`, none of these would notice, because they never scroll Y.

I want the shared behaviour stated once and checked on both windows. The simplest form is a loop over `{top, left}` with `SCOPED_TRACE`, so that a failure names the ruler. A parameterized suite would also work, but it would need a second fixture class, and both rulers already exist in this one.

For the scales to be comparable, both axes need the same origin. The fixture starts with `POINT{50, 30}`, so I add a small helper that sets one value for X and Y. With 50 on both, the expected positions of the basic case hold for either ruler: zero at 50, numbers at 12, 88, 126 and 164, minor ticks at 58, 65, 73 and 80. The fixture gives both axes the same pixels per millimetre, so no separate table is needed.

Equal origins have a cost: a ruler that reads the wrong coordinate of the origin would still pass. The case about negative positions covers that, because its origins differ. It expects the major tick at 200, and I add that the top ruler, under the same label, has its only major tick between 0 and 250 at 50. Together the two checks separate X from Y.

Scrolling needs a helper that passes its units to the right argument of `ScrollTo`. Three units are 30 pixels, so the zero tick moves from 50 to 20. Today that is checked for X only; the new loop expects 20 on the left ruler after `ScrollTo(0, 3)` as well. I also check `ScrollOffset()` directly against 30, so a failure tells a wrong offset apart from a wrong scale. The unit cycle goes into the same loop, since each ruler keeps its own unit.

In the far-scrolled case I set the scroll range to 1500 units on both axes. An origin of 14160 and a position of 1412 units, or 14120 pixels, leave zero at 40. For the top ruler this is the same X setup as before; only the Y range, which it does not scroll along, grows. The left ruler now has to draw beyond its default range of 1000 units too, and the dark pixel at 40 confirms that the paint agrees with `Scale()`.

Pixel checks on the left ruler need the coordinates swapped. I prefer one helper that takes a place along and a place across the axis to hand-swapped `GetPixel` arguments, which are easy to get wrong and hard to review. With it, a check reads the same for both rulers.

For the left ruler's painting I keep the fixture's Y origin of 30, so this case also tells the axes apart. At 38 pixels per centimetre the minor step is 7.6 pixels, so the first minor tick falls at 37.6 and is drawn at 38, with the next at 45. I probe the zero tick at 30, the minor tick at 38 and the gap at 42. The minor tick is shorter, so it is dark at 10 across the ruler and not at 13.

The label is 50 mm high, which is 190 pixels, so it ends at 220 on that axis. I take 163 as the place inside it and 315 as the place beyond it. Both lie halfway between two numbered positions and clear of the minor ticks, so no digit or tick can disturb the colour, however the vertical ruler sets its digits. The colours are those of the label, the button shadow and the desktop background. I expect the across positions to match the top ruler's, because the header describes rectangles built from spans along and across the axis.

For the marks, sampling single pixels is weak when the question is whether anything is left behind. The mark is drawn inverted, so hiding it should restore the backing exactly. I copy all pixel words after the first paint and compare them after hiding. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print two large vectors.

The band sequence is 200, then 220, then 190, each 40 pixels long. The last move runs backwards over the previous band and leaves 190 to 229 inverted. So 210 must differ from its original colour and 235, which was inside the second band, must be back. After `ShowMark(-20, -1)` the whole picture must equal the copy, and the paint count must not have grown. That last condition matters, because a repaint would hide a leftover inversion.

The remembered content position gets its own short case. I scroll the top ruler by two units and the left by five, then put a line mark at 300 on each. The expected values are 320 and 350. Different offsets are deliberate: with equal ones, a ruler using the other's offset would pass.

The case without a label expects an empty scale and the plain window colour, and it now runs on both rulers. No product code changes here, and the previous assertions for the top ruler keep their values. The remaining risk is that the left ruler departs from the header's axis description in some detail; that would be worth looking at in the ruler itself rather than by relaxing these checks.

@@ -1,5 +1,6 @@
 // The rulers: the scale at known zooms (major ticks, numbers, minor ticks) in every unit, with
 // the label's origin and scrolling, probed also as painted pixels; and the inverted mark.
+// What holds along either axis is checked on the top and on the left ruler.
 #include "designwin/TRuler.h"
 #include "label/TLabel.h"
 #include "platform/framework/SysColors.h"
@@ -58,6 +59,25 @@
     return out;
   }
   static bool Dark(COLORREF c) { return GetRValue(c) < 64 && GetGValue(c) < 64 && GetBValue(c) < 64; }
+  // The same origin on both axes, so that the two rulers are to hold the same scale.
+  void SetSameOrigin(int at) { label->SetDrawOrigin(POINT{at, at}); }
+  static const char* NameOf(const TRuler* ruler) { return ruler->IsHorizontal() ? "top" : "left"; }
+  static void ScrollAlong(TRuler* ruler, long units) {
+    if (ruler->IsHorizontal())
+      ruler->GetScroller()->ScrollTo(units, 0);
+    else
+      ruler->GetScroller()->ScrollTo(0, units);
+  }
+  // A painted pixel by its place along and across the ruler's axis.
+  static COLORREF PixelAt(TRuler* ruler, int along, int across) {
+    const TBitmap& px = ruler->GetBacking();
+    return ruler->IsHorizontal() ? px.GetPixel(along, across) : px.GetPixel(across, along);
+  }
+  // Everything the ruler shows now.
+  static std::vector<uint32_t> Snapshot(TRuler* ruler) {
+    const TBitmap& px = ruler->GetBacking();
+    return std::vector<uint32_t>(px.Pixels(), px.Pixels() + px.Width() * px.Height());
+  }
 
   TApplication app{"test"};
   std::unique_ptr<TLabel> label;
@@ -68,13 +88,17 @@
 };
 
 TEST_F(RulerTest, At38PixelsPerCmEveryPositionIsNumberedAndZeroOnlyTicked) {
-  const auto items = top->Scale();
-  // Origin 50: centimetres lie at 50 + 38k; the first position left of the strip is skipped.
-  EXPECT_EQ(Positions(Of(items, TItem::Major, 0, 200)), (std::vector<int>{50}));
-  EXPECT_EQ(Positions(Of(items, TItem::Number, 0, 200)), (std::vector<int>{12, 88, 126, 164}));
-  EXPECT_EQ(Values(Of(items, TItem::Number, 0, 200)), (std::vector<long>{-1, 1, 2, 3}));
-  // Ten steps would be 3.8 pixels: five steps of 7.6, four ticks between two positions.
-  EXPECT_EQ(Positions(Of(items, TItem::Minor, 51, 87)), (std::vector<int>{58, 65, 73, 80}));
+  SetSameOrigin(50);
+  for (TRuler* ruler : {top, left}) {
+    SCOPED_TRACE(NameOf(ruler));
+    const auto items = ruler->Scale();
+    // Origin 50: centimetres lie at 50 + 38k; the first position before the strip is skipped.
+    EXPECT_EQ(Positions(Of(items, TItem::Major, 0, 200)), (std::vector<int>{50}));
+    EXPECT_EQ(Positions(Of(items, TItem::Number, 0, 200)), (std::vector<int>{12, 88, 126, 164}));
+    EXPECT_EQ(Values(Of(items, TItem::Number, 0, 200)), (std::vector<long>{-1, 1, 2, 3}));
+    // Ten steps would be 3.8 pixels: five steps of 7.6, four ticks between two positions.
+    EXPECT_EQ(Positions(Of(items, TItem::Minor, 51, 87)), (std::vector<int>{58, 65, 73, 80}));
+  }
 }
 
 TEST_F(RulerTest, At8PixelsPerCmNumbersSkipPositionsAndNoMinorTicks) {
@@ -124,31 +148,41 @@
   EXPECT_EQ(Values(numbers), (std::vector<long>{-5, -4, -3, -2, -1}));
   EXPECT_EQ(Positions(numbers), (std::vector<int>{10, 48, 86, 124, 162}));
   EXPECT_EQ(Positions(Of(items, TItem::Major, 0, 250)), (std::vector<int>{200}));
+  // The top ruler keeps to the origin's X.
+  EXPECT_EQ(Positions(Of(top->Scale(), TItem::Major, 0, 250)), (std::vector<int>{50}));
 }
 
 TEST_F(RulerTest, ScrollingShiftsTheScaleAndUnitCycles) {
-  top->GetScroller()->ScrollTo(3, 0);  // 30 pixels
-  const auto items = top->Scale();
-  EXPECT_EQ(Positions(Of(items, TItem::Major, -100, 100)), (std::vector<int>{20}));
-  for (int expected : {1, 2, 3, 0}) {
-    top->SetUnit(-1);
-    EXPECT_EQ(top->GetUnit(), expected);
-  }
-  top->SetUnit(7);
-  EXPECT_EQ(top->GetUnit(), 7);  // stored as given; the scale treats it as dots
+  SetSameOrigin(50);
+  for (TRuler* ruler : {top, left}) {
+    SCOPED_TRACE(NameOf(ruler));
+    ScrollAlong(ruler, 3);
+    EXPECT_EQ(ruler->ScrollOffset(), 30);
+    const auto items = ruler->Scale();
+    EXPECT_EQ(Positions(Of(items, TItem::Major, -100, 100)), (std::vector<int>{20}));
+    for (int expected : {1, 2, 3, 0}) {
+      ruler->SetUnit(-1);
+      EXPECT_EQ(ruler->GetUnit(), expected);
+    }
+    ruler->SetUnit(7);
+    EXPECT_EQ(ruler->GetUnit(), 7);  // stored as given; the scale treats it as dots
+  }
 }
 
 // A zoomed label's view scrolls over more than the ruler's own range: with the label's origin far
 // along, scrolled into sight, the ruler still draws its scale where the label shows.
 TEST_F(RulerTest, AViewScrolledBeyondTheRulersOwnRangeStillShowsTheScale) {
-  label->SetDrawOrigin(POINT{14160, 30});
-  top->GetScroller()->SetRange(1500, TRuler::ScrollRange);
-  top->GetScroller()->ScrollTo(1412, 0);  // the origin 40 pixels into the ruler
-  const auto items = top->Scale();
-  EXPECT_EQ(Positions(Of(items, TItem::Major, 0, 600)).front(), 40);
-  EXPECT_EQ(Values(Of(items, TItem::Number, 41, 600)).front(), 1);
-  top->UpdateWindow();
-  EXPECT_TRUE(Dark(top->GetBacking().GetPixel(40, 10)));
+  SetSameOrigin(14160);
+  for (TRuler* ruler : {top, left}) {
+    SCOPED_TRACE(NameOf(ruler));
+    ruler->GetScroller()->SetRange(1500, 1500);
+    ScrollAlong(ruler, 1412);  // the origin 40 pixels into the ruler
+    const auto items = ruler->Scale();
+    EXPECT_EQ(Positions(Of(items, TItem::Major, 0, 600)).front(), 40);
+    EXPECT_EQ(Values(Of(items, TItem::Number, 41, 600)).front(), 1);
+    ruler->UpdateWindow();
+    EXPECT_TRUE(Dark(PixelAt(ruler, 40, 10)));
+  }
 }
 
 TEST_F(RulerTest, PaintedPixels) {
@@ -172,11 +206,31 @@
   EXPECT_EQ(px.GetPixel(500, 3), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(RulerTest, TheLeftRulerPaintsDownItsOwnAxis) {
+  left->UpdateWindow();
+  // Origin 30: the zero tick there, the first minor tick at 38, the next at 45; none between.
+  EXPECT_TRUE(Dark(PixelAt(left, 30, 8)));
+  EXPECT_TRUE(Dark(PixelAt(left, 30, 13)));
+  EXPECT_FALSE(Dark(PixelAt(left, 30, 5)));
+  EXPECT_TRUE(Dark(PixelAt(left, 38, 10)));
+  EXPECT_FALSE(Dark(PixelAt(left, 38, 13)));
+  EXPECT_FALSE(Dark(PixelAt(left, 42, 10)));
+  // The label ends 190 pixels from 30; both places lie halfway between two numbers.
+  EXPECT_EQ(PixelAt(left, 163, 15), label->LabelColor);
+  EXPECT_EQ(PixelAt(left, 163, 3), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PixelAt(left, 163, 1), DeskTop.BackgroundColor);
+  EXPECT_EQ(PixelAt(left, 315, 10), DeskTop.BackgroundColor);
+  EXPECT_EQ(PixelAt(left, 315, 3), GetSysColor(COLOR_BTNSHADOW));
+}
+
 TEST_F(RulerTest, NothingIsDrawnWithoutALabel) {
-  top->SetLabel(nullptr);
-  EXPECT_TRUE(top->Scale().empty());
-  top->UpdateWindow();
-  EXPECT_EQ(top->GetBacking().GetPixel(50, 10), GetSysColor(COLOR_WINDOW));
+  for (TRuler* ruler : {top, left}) {
+    SCOPED_TRACE(NameOf(ruler));
+    ruler->SetLabel(nullptr);
+    EXPECT_TRUE(ruler->Scale().empty());
+    ruler->UpdateWindow();
+    EXPECT_EQ(PixelAt(ruler, 50, 10), GetSysColor(COLOR_WINDOW));
+  }
 }
 
 TEST_F(RulerTest, MarksInvertAndMoveWithoutRepainting) {
@@ -209,6 +263,32 @@
   EXPECT_EQ(top->GetPaintCount(), paints);
 }
 
+TEST_F(RulerTest, AHiddenMarkLeavesNoPixelBehindOnEitherRuler) {
+  for (TRuler* ruler : {top, left}) {
+    SCOPED_TRACE(NameOf(ruler));
+    ruler->UpdateWindow();
+    const auto before = Snapshot(ruler);
+    const COLORREF atLine = PixelAt(ruler, 150, 10);
+    const COLORREF inBand = PixelAt(ruler, 210, 15);
+    const COLORREF pastBand = PixelAt(ruler, 235, 15);
+    const int paints = ruler->GetPaintCount();
+
+    ruler->ShowMark(150, 1);
+    EXPECT_NE(PixelAt(ruler, 150, 10), atLine);
+    ruler->ShowMark(-20, -1);
+    EXPECT_FALSE(ruler->MarkVisible);
+    EXPECT_TRUE(Snapshot(ruler) == before);
+
+    // A band moved forward and then back over its own place: 190..229 stays inverted.
+    for (int at : {200, 220, 190}) ruler->ShowMark(at, 40);
+    EXPECT_NE(PixelAt(ruler, 210, 15), inBand);
+    EXPECT_EQ(PixelAt(ruler, 235, 15), pastBand);
+    ruler->ShowMark(-20, -1);
+    EXPECT_TRUE(Snapshot(ruler) == before);
+    EXPECT_EQ(ruler->GetPaintCount(), paints);
+  }
+}
+
 TEST_F(RulerTest, AScrollErasesTheLineMarkAndRemembersContentPosition) {
   top->UpdateWindow();
   const TBitmap& px = top->GetBacking();
@@ -224,4 +304,15 @@
   EXPECT_EQ(px.GetPixel(290, 10), band);
 }
 
+TEST_F(RulerTest, TheContentPositionFollowsEachRulersOwnScrolling) {
+  ScrollAlong(top, 2);
+  ScrollAlong(left, 5);
+  for (TRuler* ruler : {top, left}) {
+    ruler->UpdateWindow();
+    ruler->ShowMark(300, 1);
+  }
+  EXPECT_EQ(top->MarkContentPosition, 320);
+  EXPECT_EQ(left->MarkContentPosition, 350);
+}
+
 }  // namespace
